The full-disk tests try each writer against a disk that fills at only one point: halfway through the sprite, or after 1000 bytes of the joined font or the PCX picture. A writer that mishandles a failure on its very last byte would pass. For the sprite and the picture, so would one that mishandles a disk with no room. Please cover those points for each writer, as far as the run allows, and also check that a file which fits exactly is written whole. An in-process test should also say so when its size limit could not be applied.

The subject of these tests is what a writer does when the disk stops taking bytes, and the interesting variable is where in the file it stops. At present that variable has one value per writer. The sprite tests construct `hostile::FileSizeLimit full_disk(c.sprite_bytes / 2)`, the font test calls `fonts.join(1000)`, and the picture test uses `full_disk(1000)`. Each is a point somewhere inside the file.

A limit in the middle of the file is the easiest one for a writer to notice. When the limit is 0, the first write is refused outright and the new file exists but is empty. When the limit is one byte below the file's size, almost everything is accepted and only the tail fails. For a buffered writer, that tail may only reach the system at the final flush or the close. A writer that ignores the result of that last step would report success for a file missing its last byte, and a limit in the middle need not expose it.

Concretely, the `Mode17` sprite has 512 bytes, so today both failing-save tests run it with a limit of 256 and no other. With the new cases it runs with 0, 256 and 511. For `Mode14` with 2048 bytes, the limits become 0, 1024 and 2047 instead of 1024 alone. The expected results do not depend on the limit: -1, the "File too large" message, and a folder that compares equal to the one before.

The sprite tests are already parameterised by display mode, so I make the shortage a second parameter. A `Shortage` has a label and a function from the whole size to the room left, because the sizes differ by mode and a fixed number of bytes would mean something different in each. `::testing::Combine` then gives nine cases with names such as `Mode17OneByteShort`. A loop inside each test would also work, but separate names let one combination be run alone and show at once which one broke.

`test::CaseName` reads a `label` or `name` from the row itself, and a tuple has neither. I therefore add a small naming struct that joins the two labels, reusing `test::case_label` for the sprite row. `Shortage` also gets its own `PrintTo`, so that a failing case prints its label and not the raw bytes of a function pointer. The names of the existing sprite cases change as a result, from `Mode14` to `Mode14HalfRoom`, which matters only to someone who filters on the full name.

The retry test gains the same three shortages. It saves twice on a full disk and then once without a limit, and it expects the old sprite to end up as the backup. That is worth asking at 0 and at one byte short as well, because the second attempt starts from whatever the first failure left behind, and a leftover file might differ between those points.

The opposite side of the boundary also needs a check. A limit equal to the file's size must let the write through; otherwise the one-byte-short case could fail for some reason other than the missing byte. The font test already does this with `32 + 256 * 17`, but the sprite and the picture have no such case. I add one for each sprite mode in a separate suite, so that it is not repeated for every shortage, and it checks the result, the backup, the sprite's bytes and the number of files.

The font joiner needs some care because it runs as a child process. `run_child` captures the child's standard output in an ordinary file, and the file size limit applies to that file too. A limit of 0 would therefore suppress the very message the test looks for, and the test would fail without the joiner being at fault. So the font is tried with 1000, 2192 and 4383 bytes of room, which are the present limit, half the font, and one byte less than its 4384 bytes. I keep 1000 so that the present case is not lost, and a comment explains why there is no case with less room.

The exact-fit font test currently checks the exit status and the file size. The size alone does not show that the content is right, so I also join the same fonts in a second folder with no limit and compare the two files byte for byte. The expression for the font's size is then needed in several places, so it becomes a named constant.

The picture is different because its size is not stated anywhere. PCX data is run-length coded, so the size depends on the dump, and writing a literal into the test would tie it to details of the encoder. Instead, a helper runs a fresh session with room enough and returns the picture it wrote. The failing test then uses 0, 1000, half the size and one byte less than the size. It first asserts that the picture is larger than 1000 bytes, since otherwise the 1000-byte limit would not be a shortage at all.

Each room gets a new `ConverterSession`. The converter's buffers are kept between conversions and never cleared, so reusing one session could let an earlier conversion influence a later one. A fresh session also gives each iteration its own folder and earlier picture, which makes the comparison with `before` independent of the other iterations. The same reasoning applies to `Fonts` in the font loop. `SCOPED_TRACE` names the room in any failure from either loop.

The exact-fit picture test writes an earlier picture, sets the limit to the size just measured and runs the command. It expects no message, a file equal to the measured picture, and two entries in the folder, the input and the output. That last count would catch a temporary file left behind after a successful write.

One weakness of the setup shows up more clearly with more limits. `FileSizeLimit` has a `set()` that says whether the limit holds, and no test here asks it. If the process already has a lower hard limit, the request may be refused, and an exact-fit or full-disk case would then fail with a misleading result. Each in-process use now asserts `set()` before the write. The font child needs no such check, because it exits with 127 when its limit cannot be applied, which the status checks already reject.

I leave the full-device tests as they are. A link to that device refuses every write, so there is no fill point to vary. I also keep an earlier file present in every failing case, because these tests are about that file surviving. What happens when there was no file before is a separate question. The check most worth having is the one-byte-short case, since it is what separates a writer that checks its last write from one that does not.

@@ -1,6 +1,8 @@
 // Writers meeting a full disk: the write fails with a message, and the file that was there
 // before survives in its place (the sprite, the converter's picture and the joined font). A disk
 // that fills up is a limit on the size of written files; the full device is reached through a link.
+// Each writer meets disks that fill at several points, the last of them one byte before the end of
+// its file, and a disk with just enough room, where the write succeeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "converter/answers.h"
@@ -48,18 +51,51 @@
     *os << c.label;
 }
 
-class SpriteOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+const FullDiskCase SPRITE_KINDS[] = {
+    {"Mode14", 14, "SHIP.spe", 2048},
+    {"Mode17", 17, "SHIP.sph", 512},
+    {"Mode19", 19, "SHIP.spm", 1024},
+};
+
+// A disk too full for a file: `room` gives the bytes it still takes of a file of `whole` bytes.
+struct Shortage {
+    const char* label;
+    size_t (*room)(size_t whole);
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* os) {
+    *os << shortage.label;
+}
+
+const Shortage SHORTAGES[] = {
+    {"NoRoom", [](size_t) { return size_t{0}; }},
+    {"HalfRoom", [](size_t whole) { return whole / 2; }},
+    {"OneByteShort", [](size_t whole) { return whole - 1; }},
+};
+
+using SpriteAndShortage = std::tuple<FullDiskCase, Shortage>;
+
+// Names a case after both of its rows, as in "Mode14NoRoom".
+struct SpriteAndShortageName {
+    std::string operator()(const ::testing::TestParamInfo<SpriteAndShortage>& info) const {
+        const auto& [c, shortage] = info.param;
+        return test::case_label(c) + test::case_label(shortage);
+    }
+};
+
+class SpriteOnAFullDisk : public ::testing::TestWithParam<SpriteAndShortage> {};
 
 // The disk takes fewer bytes than the sprite has: the error is reported, nothing of the new
 // file is left, and the earlier sprite has its name again, so the files are as they were.
 TEST_P(SpriteOnAFullDisk, ReportsTheErrorAndPutsTheOldSpriteBack) {
-    const FullDiskCase& c = GetParam();
+    const auto& [c, shortage] = GetParam();
     SaveDialog dialog(c.mode);
     test::write_file(dialog.dir / c.file, OLD_SPRITE);
     const auto before = hostile::folder_contents(dialog.dir.path());
     int16_t result = 0;
     {
-        hostile::FileSizeLimit full_disk(c.sprite_bytes / 2);
+        hostile::FileSizeLimit full_disk(shortage.room(c.sprite_bytes));
+        ASSERT_TRUE(full_disk.set());
         result = dialog.save_as("SHIP");
     }
     EXPECT_EQ(result, -1);
@@ -72,11 +108,12 @@
 // Saving again after the disk has room starts from the old sprite: it becomes the backup, as
 // on the first save, instead of being deleted as a stale backup.
 TEST_P(SpriteOnAFullDisk, ASaveAgainAfterTheFailureKeepsTheOldSpriteAsBackup) {
-    const FullDiskCase& c = GetParam();
+    const auto& [c, shortage] = GetParam();
     SaveDialog dialog(c.mode);
     test::write_file(dialog.dir / c.file, OLD_SPRITE);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        hostile::FileSizeLimit full_disk(c.sprite_bytes / 2);
+        hostile::FileSizeLimit full_disk(shortage.room(c.sprite_bytes));
+        ASSERT_TRUE(full_disk.set());
         EXPECT_EQ(dialog.save_as("SHIP"), -1) << "attempt " << attempt;
     }
     EXPECT_EQ(dialog.save_as("SHIP"), 0);
@@ -86,10 +123,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpriteOnAFullDisk,
-                         ::testing::Values(FullDiskCase{"Mode14", 14, "SHIP.spe", 2048},
-                                           FullDiskCase{"Mode17", 17, "SHIP.sph", 512},
-                                           FullDiskCase{"Mode19", 19, "SHIP.spm", 1024}),
-                         test::CaseName());
+                         ::testing::Combine(::testing::ValuesIn(SPRITE_KINDS),
+                                            ::testing::ValuesIn(SHORTAGES)),
+                         SpriteAndShortageName());
+
+class SpriteOnADiskWithJustEnoughRoom : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The disk takes the sprite and not a byte more: the save succeeds, so the one-byte-short
+// cases above fail for want of that byte alone.
+TEST_P(SpriteOnADiskWithJustEnoughRoom, SavesTheWholeSpriteAndKeepsTheOldOneAsBackup) {
+    const FullDiskCase& c = GetParam();
+    SaveDialog dialog(c.mode);
+    test::write_file(dialog.dir / c.file, OLD_SPRITE);
+    int16_t result = -1;
+    {
+        hostile::FileSizeLimit tight_disk(c.sprite_bytes);
+        ASSERT_TRUE(tight_disk.set());
+        result = dialog.save_as("SHIP");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::read_file(dialog.dir / "SHIP.bak"), OLD_SPRITE);
+    EXPECT_EQ(test::read_file(dialog.dir / c.file), dialog.sprite(c.sprite_bytes));
+    EXPECT_EQ(hostile::folder_contents(dialog.dir.path()).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpriteOnADiskWithJustEnoughRoom,
+                         ::testing::ValuesIn(SPRITE_KINDS), test::CaseName());
 
 // A sprite file that is a link to the full device is turned into the backup like any file:
 // the link survives as SHIP.bak, and the sprite goes to a new file of its own.
@@ -117,14 +176,22 @@
     test::TempDir dir;
 };
 
+constexpr rlim_t JOINED_FONT_BYTES = 32 + 256 * 17; // the header, then 256 glyph records
+
+// The child's standard output is caught in a file under the same limit, so there is no case
+// with less room than the program's own messages need.
 TEST(JoinedFontOnAFullDisk, FailsAndLeavesTheEarlierFontInPlace) {
-    Fonts fonts;
-    test::write_file(fonts.dir / "OUT.PIF", std::string("the font joined before"));
-    const auto before = hostile::folder_contents(fonts.dir.path());
-    const auto run = fonts.join(1000); // the joined font has 32 + 256 * 17 bytes
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(run.out.ends_with("\nCan not write output file.\n")) << run.out;
-    EXPECT_EQ(hostile::folder_contents(fonts.dir.path()), before) << "no half-written file left";
+    for (const rlim_t room : {rlim_t{1000}, JOINED_FONT_BYTES / 2, JOINED_FONT_BYTES - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Fonts fonts;
+        test::write_file(fonts.dir / "OUT.PIF", std::string("the font joined before"));
+        const auto before = hostile::folder_contents(fonts.dir.path());
+        const auto run = fonts.join(room);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.out.ends_with("\nCan not write output file.\n")) << run.out;
+        EXPECT_EQ(hostile::folder_contents(fonts.dir.path()), before)
+            << "no half-written file left";
+    }
 }
 
 TEST(JoinedFontOnAFullDevice, FailsAndLeavesTheLinkAlone) {
@@ -141,9 +208,14 @@
 // want of room.
 TEST(JoinedFontOnAFullDisk, JoinsWhenTheDiskHasRoom) {
     Fonts fonts;
-    const auto run = fonts.join(32 + 256 * 17);
+    const auto run = fonts.join(JOINED_FONT_BYTES);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(fs::file_size(fonts.dir / "OUT.PIF"), 32u + 256 * 17);
+    EXPECT_EQ(fs::file_size(fonts.dir / "OUT.PIF"), JOINED_FONT_BYTES);
+    Fonts unlimited;
+    const auto unlimited_run = unlimited.join();
+    EXPECT_EQ(unlimited_run.status, 0) << unlimited_run.out;
+    EXPECT_EQ(test::read_bytes(fonts.dir / "OUT.PIF"), test::read_bytes(unlimited.dir / "OUT.PIF"))
+        << "the same font as without a limit";
 }
 
 } // namespace
@@ -175,16 +247,30 @@
     std::unique_ptr<converter::Converter> app = std::make_unique<converter::Converter>(tm.pc);
 };
 
+// The picture a session writes when nothing limits it; its size depends on how well the
+// stripes pack, so the tests measure it.
+std::string picture_without_limit() {
+    ConverterSession session;
+    session.write_file();
+    return test::read_file(session.dir / "OUT.pcx");
+}
+
 TEST(PcxFileOnAFullDisk, ReportsTheFailureAndKeepsTheEarlierPicture) {
-    ConverterSession session;
-    test::write_file(session.dir / "OUT.pcx", std::string("the picture written before"));
-    const auto before = hostile::folder_contents(session.dir.path());
-    {
-        hostile::FileSizeLimit full_disk(1000); // a mode-13 picture has 200 lines of code
-        session.write_file();
-    }
-    EXPECT_TRUE(session.reported(converter::MESSAGE_WRITE_FAILED));
-    EXPECT_EQ(hostile::folder_contents(session.dir.path()), before);
+    const size_t whole = picture_without_limit().size();
+    ASSERT_GT(whole, 1000u) << "each room below must be too small for the picture";
+    for (const size_t room : {size_t{0}, size_t{1000}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ConverterSession session;
+        test::write_file(session.dir / "OUT.pcx", std::string("the picture written before"));
+        const auto before = hostile::folder_contents(session.dir.path());
+        {
+            hostile::FileSizeLimit full_disk(room);
+            ASSERT_TRUE(full_disk.set());
+            session.write_file();
+        }
+        EXPECT_TRUE(session.reported(converter::MESSAGE_WRITE_FAILED));
+        EXPECT_EQ(hostile::folder_contents(session.dir.path()), before);
+    }
 }
 
 // The same with room enough: the test's own check that the write above failed only for want of
@@ -203,6 +289,24 @@
     EXPECT_EQ(hostile::folder_contents(session.dir / "pictures").size(), 1u);
 }
 
+// The disk takes the picture and not a byte more: the earlier picture is replaced by the whole
+// new one, and nothing else is left beside it.
+TEST(PcxFileOnAFullDisk, ReplacesTheEarlierPictureWhenTheDiskHasJustEnoughRoom) {
+    const std::string picture = picture_without_limit();
+    ASSERT_FALSE(picture.empty());
+    ConverterSession session;
+    test::write_file(session.dir / "OUT.pcx", std::string("the picture written before"));
+    {
+        hostile::FileSizeLimit tight_disk(picture.size());
+        ASSERT_TRUE(tight_disk.set());
+        session.write_file();
+    }
+    EXPECT_TRUE(session.reported(""));
+    EXPECT_TRUE(test::read_file(session.dir / "OUT.pcx") == picture)
+        << "the same picture as without a limit";
+    EXPECT_EQ(hostile::folder_contents(session.dir.path()).size(), 2u) << "IN.CGA and OUT.pcx";
+}
+
 // A link to the full device: the failure is reported, and the link, the device and the input
 // stay as they were.
 TEST(PcxFileOnAFullDevice, ReportsTheFailureAndLeavesTheLinkAlone) {
